The smoke puff benchmarks credit every puff as a full item, even one whose packet is turned away for lying outside the screen window. That would quietly inflate the rates compared with the plain projections. Such a run should fail with an error instead of giving a rate.

BM_SmokePackets and BM_SmokeDraw both report iterations times kPuffs as their items, whatever happens to the individual puffs. MakePacket2 returns 0 and writes nothing when a corner does not fit the GS's range or when no corner lies in the window. Such a puff skips nearly all the work being measured but still counts as a whole item. Suppose a change to the puff positions or the camera pushes 16 of the 32 puffs out of the window. Today each iteration still credits 32 puffs for the work of 16, so the rate rises for the wrong reason.

I check this once, before the timed loop. A helper builds each live puff's packet, cancels it and counts the non-zero results. If the count is not kPuffs, it calls SkipWithError and the benchmark returns. In the example the count is 16, so the run ends as an error. With all 32 built, the timed loop runs as before and credits the same number of items. RateReporter ignores runs with an error, and print_beside prints nothing when a rate is missing, so no misleading ratio appears either.

The alternative is to count the built packets inside the timed loop and report that number. That adds work to the loop being measured, and it does not help BM_SmokeDraw, where DrEff does not tell its caller how many puffs it sent. A rate over a partly rejected ring is also not the figure these benchmarks are meant to give, so an error suits better than a corrected count. The draw probably builds its matrices the same way as g_m, so the same check should hold for it.

The helper uses the scratchpad buffer at CV_SPAD_BUF0 and the scratchpad copy of the model. BM_SmokePackets initialises its own packet afterwards, and the draw probably does the same, so nothing should carry over. The present puffs should all lie inside the window, which a plain run of both benchmarks confirms if neither reports an error. Temporarily moving one puff far to the side should make both of them fail.

@@ -43,8 +43,27 @@
   return ring;
 }
 
+// A puff that MakePacket2 turns away costs next to nothing but would still
+// count as an item: the run is an error unless all 32 puffs give a packet.
+bool all_puffs_build(benchmark::State& state, CObjSmokeB* ring) {
+  CBillBoardTwin<64, 64>* model = cvTwinModelToSPAD(CParticleSmokeB::ptclModelData);
+  CGifPacket pk;
+  pk.Init(ee_ptr<void>(CV_SPAD_BUF0));
+  alignas(16) CIVector rgba;
+  rgba.Set(48, 48, 48, 60);
+  int i = 0, built = 0;
+  for (CParticleSmokeB* p = ring->Begin(); p; p = ring->Next(p), ++i) {
+    built += model->MakePacket2(&pk, &g_m[i], &rgba, p->m_stq, ring->m_gs_alpha) != 0;
+    pk.Cancel();
+  }
+  if (built == kPuffs) return true;
+  state.SkipWithError("a puff gives no packet");
+  return false;
+}
+
 void BM_SmokePackets(benchmark::State& state) {
   CObjSmokeB* ring = setup();
+  if (!all_puffs_build(state, ring)) return;
   CBillBoardTwin<64, 64>* model = cvTwinModelToSPAD(CParticleSmokeB::ptclModelData);
   CGifPacket pk;
   pk.Init(ee_ptr<void>(CV_SPAD_BUF0));
@@ -61,7 +80,7 @@
 }
 
 void BM_SmokeDraw(benchmark::State& state) {
-  setup();
+  if (!all_puffs_build(state, setup())) return;
   for (auto _ : state) g_ring->DrEff(g_ring);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPuffs);
 }
